The older-archive import benchmark describes an import's responsiveness with a single number, the longest step. One stray hiccup and an import that is sluggish throughout can give the same figure, and nothing tells whether the slow step came while reading the older files or while importing their rows.

For both the first and the repeated import, please report the reading steps and the importing steps separately: how many ran, the time that 95 % of them stay within, and how many clearly overran the step's time limit. The counters reported today should keep their names and meaning, so that results stay comparable.

The import runs as a job of short steps so that the window can return to its event loop between them. What a user feels is therefore not the total time but how long individual steps hold the main thread. The benchmark already times every step, but the loop in `runImport` folds each time into `longestStepMs` with `std::max` and then forgets it. Only the maximum survives, plus a sum of the reading steps in `readingS`.

A maximum cannot tell a rare event from a constant one. Suppose an import has 200 importing steps, 199 of 26 ms and one of 180 ms. Another has 160 steps of 26 ms and 40 of 180 ms. Today both report a longest step of 180 ms, although the second blocks the window forty times as often. A change that turns the first into the second would be visible at most in the total time, where it looks like plain slowness.

The second weakness is that the phase is lost. The loop asks `job.reading()` before each step, but uses the answer only for the sum in `readingS`. Reading rows from the older files and adding them to the open archive are different work with different causes of delay, so a long step is hard to act on without knowing which phase it belongs to.

I want to keep the individual times, one list per phase, and derive every figure from them after the import. A `StepTimes` holds the milliseconds of one phase and answers the questions: the sum, the longest, the time that a given percentage of steps stay within, and how many exceed a bound. `Timings` then has one for `reading` and one for `importing`. The alternative is to add more running totals beside `longestStepMs`, but a percentile cannot be kept as a running total, and each figure would need its own pair of variables. Appending a `double` per step costs next to nothing beside a step that may run for tens of milliseconds, and it happens after the step's time has been taken.

For the percentile I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100`. It always returns a time that really occurred, and it needs no rounding of floating-point shares. In the first example the rank is (200 * 95 + 99) / 100, which is 190, and the 190th shortest time is 26 ms. In the second example the same rank falls among the 40 long steps and gives 180 ms. The two imports, equal until now, are clearly told apart.

I choose 95 rather than 99 because the smoke-test builds use a tenth of the data and may run few steps. With fewer than 100 steps, the nearest rank for 99 % is simply the last one, which would repeat the longest step. For 95 % that happens only below 20 steps.

Counting overruns needs a sensible bound. The job's options carry the limit in `stepMs`, 25 ms by default, and the benchmark leaves that default alone. Counting every step above 25 ms would be useless: a step that has enough work probably notices the limit only once it has passed, so nearly every full step would count. I therefore call a step slow when it takes more than twice the limit, which is 50 ms here. In the two examples this gives 1 and 40 slow steps. Taking the limit from `o.stepMs` instead of writing 50 keeps the bound right if the limit changes.

The existing counters have to survive, because older results are compared by counter name. `reading_s` remains the first import's reading time, now as the sum of its recorded reading steps. `first_s`, `second_s` and the two `_longest_step_ms` counters keep their names, and the longest step is the larger of the two phases' maxima, so it still covers every step. The reading sum adds milliseconds first and divides once at the end, so it can differ from today's value only by floating-point rounding.

Both imports report the same set of figures, so a small helper that takes the prefix "first" or "second" is better than writing each assignment twice. It gives names such as `first_reading_p95_step_ms` and `second_importing_slow_steps`. That makes twelve new counters and a wider console table, which I accept, since what is wanted can be picked out of the JSON output.

An empty phase needs care. `std::max_element` on an empty vector returns the end iterator, and the rank would be 0, so both functions return 0 when there are no steps. The last step, the one for which `job.step()` returns false, is recorded like any other, because the append stands before the `break`, just as the old maximum did. `std::nth_element` reorders its input, so it works on a copy and the recorded times stay in the order in which they ran.

The file itself is a benchmark, so I add no pass or fail condition on times, which would depend on the machine. A run should confirm that the longest step of each import is never below either of its 95 % figures, and that an import with any slow step shows a longest step above 50 ms. The opening comment lists what is reported, so it has to name the new figures too, and the standard headers for the algorithms, strings and vectors belong among the includes.

@@ -1,8 +1,9 @@
 // The older archive's import: a synthetic older archive (1,000 patients, 5,000
 // registrations, 60,000 wave rows, 2,000 pages) imported into the synthetic archive of a
 // long-used practice, its steps run back to back; then the same folder imported again, when
-// everything is found. Reported: the reading steps, the whole import, the longest step and
-// the process's peak resident memory.
+// everything is found. Reported: the time of the reading steps, each import's whole time and
+// longest step, and the process's peak resident memory; further, for each import's reading and
+// importing steps apart, how many ran, the time 95 % of them stay within and how many were slow.
 #include "archive/older_archive_import.h"
 #include "bench/core_main.h"
 #include "bench/synthetic_archive.h"
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,37 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A full step ends a little past its time limit; one that takes more than this many times
+// the limit is slow.
+constexpr double kSlowFactor = 2.0;
+
+// The times of one phase's steps, in the order they ran.
+struct StepTimes {
+    std::vector<double> ms;
+
+    double sumS() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0; }
+    double longestMs() const {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+    // The shortest step time that `percent` (1..100) of the steps stay within (nearest rank).
+    double withinMs(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    auto longerThan(double limitMs) const {
+        return std::count_if(ms.begin(), ms.end(), [=](double v) { return v > limitMs; });
+    }
+};
+
 struct Timings {
-    double readingS = 0, totalS = 0, longestStepMs = 0;
+    double totalS = 0;
+    double slowMs = 0; // a step that takes longer is slow
+    StepTimes reading, importing;
+    double longestStepMs() const { return std::max(reading.longestMs(), importing.longestMs()); }
 };
 
 Timings runImport(ArchiveData& archive) {
@@ -53,6 +88,7 @@
     o.now = [] { return 46000.5; };
     OlderArchiveImport job(archive, flag, o);
     Timings t;
+    t.slowMs = kSlowFactor * o.stepMs;
     QElapsedTimer total, step;
     total.start();
     if (!job.start(olderFolder().chosen())) qFatal("%s", qPrintable(job.error()));
@@ -61,13 +97,28 @@
         const bool reading = job.reading();
         const bool more = job.step();
         const double ms = double(step.nsecsElapsed()) / 1e6;
-        t.longestStepMs = std::max(t.longestStepMs, ms);
-        if (reading) t.readingS += ms / 1000.0;
+        (reading ? t.reading : t.importing).ms.push_back(ms);
         if (!more) break;
     }
     t.totalS = double(total.nsecsElapsed()) / 1e9;
     if (!job.error().isEmpty()) qFatal("%s", qPrintable(job.error()));
     return t;
+}
+
+// The counters of one phase's steps, their names starting with `phase`.
+void reportSteps(benchmark::State& state, const std::string& phase, const StepTimes& steps,
+                 double slowMs) {
+    state.counters[phase + "_steps"] = double(steps.ms.size());
+    state.counters[phase + "_p95_step_ms"] = steps.withinMs(95);
+    state.counters[phase + "_slow_steps"] = double(steps.longerThan(slowMs));
+}
+
+// The counters of one whole import, their names starting with `pass`.
+void reportImport(benchmark::State& state, const std::string& pass, const Timings& t) {
+    state.counters[pass + "_s"] = t.totalS;
+    state.counters[pass + "_longest_step_ms"] = t.longestStepMs();
+    reportSteps(state, pass + "_reading", t.reading, t.slowMs);
+    reportSteps(state, pass + "_importing", t.importing, t.slowMs);
 }
 
 void BM_ImportOlderArchive(benchmark::State& state) {
@@ -83,11 +134,9 @@
         first = runImport(archive);
         second = runImport(archive);
     }
-    state.counters["reading_s"] = first.readingS;
-    state.counters["first_s"] = first.totalS;
-    state.counters["first_longest_step_ms"] = first.longestStepMs;
-    state.counters["second_s"] = second.totalS;
-    state.counters["second_longest_step_ms"] = second.longestStepMs;
+    state.counters["reading_s"] = first.reading.sumS();
+    reportImport(state, "first", first);
+    reportImport(state, "second", second);
     state.counters["peak_resident_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_ImportOlderArchive)->Unit(benchmark::kSecond)->Iterations(1);
